A user can choose a backup folder that lies inside one of the folders being backed up, for example a folder below a documents folder on a second drive. Whatever earlier backups left there is then listed as source files and copied into the backup again, one level deeper each time. This wastes time, inflates the file count, and can get a backup refused for lack of room that it does not need. When the backup folder lies below a chosen source folder, its contents should be left out of the files to copy and out of the size that is checked.

StartBackup hands m_env.backupListing straight to CBackupThread as the function that lists each source folder, and an empty one stands for ListFilesRecursive. Neither of them is told where the backup goes. If the backup folder lies below a source folder, the walk enters it like any other subfolder, so the copies made by an earlier backup come back as files to back up.

Take a source D:\Docs that holds a.txt with 100 bytes, and a backup folder D:\Docs\bak that already holds Docs\a.txt from an earlier run, also 100 bytes. Today the listing gives two files and 200 bytes, and the second file is sent to D:\Docs\bak\Docs\bak\Docs\a.txt. The next run finds that copy as well and goes one level deeper. With the new listing only D:\Docs\a.txt remains and the size is 100 bytes. That size feeds the callback that compares needed with free, so a backup is no longer refused because of its own earlier copies.

Refusing such a folder would be a smaller change, but it is too strict. If the documents folder is a drive root such as D:\, every folder on that drive lies below it, and a user with only one other drive would have no place left for the backup. Teaching ListFilesRecursive to skip a folder would avoid walking the old copies, but that function is shared and its interface belongs to another file. Wrapping the listing function at the point where StartBackup passes it on keeps the rule next to the code that knows both folders, and it works for an injected listing as well as for the default one.

Leaving these files out must not lose anything. They already lie in the backup folder, and StartBackup should already refuse a backup folder on the drive being reinstalled; I still have to confirm that check, because the argument rests on it. The rule applies only when the backup folder is strictly below the source. If the user picks the source folder itself, PathBelow returns an empty text and the listing is passed on whole. Treating that case as "inside" would drop every document from the backup, which is far worse than an extra copy.

The path comparison needs care at the boundaries. PathBelow removes trailing backslashes from the folder, compares without case and requires a backslash right after the folder's text. For the source D:\ and the backup folder D:\bak it returns bak. A file D:\baker\x.txt gives baker\x.txt, which is not below bak because the next character is e, so the file stays. I compare the parts below the source rather than full paths, because ListFilesRecursive puts a backslash after the folder as written, and a root source may therefore produce a doubled one.

The byte total has to shrink together with the file list. FileListing carries only a sum, so I read the size of each dropped file with FileSizeOf, using CBackupThread::LongPathForm because nested copies are the ones likely to reach MAX_PATH. A size that cannot be read comes back as -1 and is counted as 0, so the total errs on the high side. Failures and links found below the backup folder are dropped too, since the worker reports them as things not backed up, and that would be misleading for old copies.

An old backup can hold many files, and deleting the worker waits for its body to end. The loop over the files therefore asks stop before each file and returns false when told to stop, which is what a listing function is expected to do. The listing is incomplete at that point, and the worker probably discards it.

A test should place the backup folder below a source, put an earlier copy in it, and check that only the source's own file is copied and that the size check sees only its bytes. Further cases should cover a sibling whose name merely begins with the backup folder's name, a backup folder equal to the source, where the whole listing must survive, and a source that is a drive root. A backup folder outside the sources should list exactly what it lists now.

@@ -1,6 +1,7 @@
 // The install-flow controller's backup, install and image-only download.
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <utility>
 
 #include "core/disk_platform.h"
@@ -55,6 +56,16 @@
   return text.size() >= tail.size() && StartsWithNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
+// The part of `path` below `folder` ("d:\\a\\b\\c", "D:\\A" -> "b\\c"); empty when `path` is not
+// below it, also for the folder itself.
+std::wstring PathBelow(const std::wstring& path, const std::wstring& folder) {
+  std::wstring base = folder;
+  while (!base.empty() && base.back() == L'\\') base.pop_back();
+  if (base.empty() || !StartsWithNoCase(path, base) || path[base.size()] != L'\\') return std::wstring();
+  const size_t start = path.find_first_not_of(L'\\', base.size());
+  return start == std::wstring::npos ? std::wstring() : path.substr(start);
+}
+
 // Where the image inside an ISO that lies on `drive` is taken out to: a
 // folder of the program's own, so no file of the user's is replaced.
 std::wstring ExtractedImagePathOn(wchar_t drive) { return std::wstring(1, drive) + L":\\gho-relm\\ghost.gho"; }
@@ -75,6 +86,31 @@
 std::wstring FileNameOf(const std::wstring& path) {
   const size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// Lists `source` with `list` (empty: ListFilesRecursive). When the backup folder lies below
+// `source`, what it holds is left out: earlier backups are not backed up again, and they lie on
+// the backup's drive already.
+bool ListWithoutBackups(const ListFilesFunction& list, const std::wstring& backupFolder, FileListing& out,
+                        const std::wstring& source, const std::function<bool()>& stop) {
+  if (!(list ? list(out, source, stop) : ListFilesRecursive(out, source, stop))) return false;
+  const std::wstring backup = PathBelow(backupFolder, source);
+  if (backup.empty()) return true;
+  const auto inBackup = [&](const std::wstring& path) { return !PathBelow(PathBelow(path, source), backup).empty(); };
+  std::vector<std::wstring> kept;
+  for (std::wstring& file : out.files) {
+    if (stop && stop()) return false;
+    if (inBackup(file))
+      out.bytes -= std::max<int64_t>(FileSizeOf(CBackupThread::LongPathForm(file)), 0);
+    else
+      kept.push_back(std::move(file));
+  }
+  out.files = std::move(kept);
+  out.failures.erase(std::remove_if(out.failures.begin(), out.failures.end(),
+                                    [&](const ListFailure& f) { return inBackup(f.path); }),
+                     out.failures.end());
+  out.links.erase(std::remove_if(out.links.begin(), out.links.end(), inBackup), out.links.end());
+  return true;
 }
 
 // Releases the "starting" mark of StartInstall when it returns.
@@ -182,7 +218,10 @@
         m_downloadView.Call([&](IDownloadView& v) { v.ShowBackupRefused(needed - free); });
         return false;
       },
-      m_env.backupListing);
+      [list = m_env.backupListing, folder](FileListing& out, const std::wstring& source,
+                                           const std::function<bool()>& stop) {
+        return ListWithoutBackups(list, folder, out, source, stop);
+      });
   m_pBackup->Start();
   return true;
 }
